The fake service lets a test hold every answer back by a common delay and drop the scripted answers it no longer wants, but its own tests exercise neither. Please cover both over real HTTP. The common delay should be seen to add to an answer's own delay and to slow routed answers too. Dropped scripts should give way to normal answers. Tests relying on these controls need them to be dependable.

FakeService has two controls that act on the whole service instead of on one scripted answer. `delayEveryAnswer` holds every later answer back, on top of the answer's own delay, and `forgetScripts` drops the scripted answers not used yet, so that the routes answer again. The timing check that stands here measures one answer and expects at least 150 ms. It says nothing about a common delay, and nothing near it drops a script. If either control broke, the first sign would probably be a confusing failure in some application test that uses it.

For the scripts I want one of each kind in place when they are dropped. A 429 scripted with `Repeat::Always` on `version/` would otherwise answer for as long as the service runs, so I first request it once to show that it is active. A 503 scripted to answer once on `unknown/` stays unused. Without `forgetScripts`, the next two requests would get 429 and 503. After it they should get 200 with the `version.json` document and 404, because `unknown/` has no route. Using two paths matters: on a single path the repeating script would hide the other one, and the test could not tell whether both are gone. A last script made afterwards must still answer, here with 202, which shows that scripting itself has not been switched off.

For the delay I choose unequal values, 100 ms for the service and 150 ms for the answer. The sum is 250 ms, so a service that took only the larger value, or let one replace the other, could finish after about 150 ms and fail the check. With the present bound of 150 ms, such a fault would go unnoticed even if a common delay were set. The second request finds the script used up and reaches the version route, whose answer should take at least 100 ms. That separates a delay applied to every answer from one applied to scripts alone.

I check lower bounds only, as the existing timing check does. An upper bound would make the test depend on how busy the machine is, and it would add little, since the concern is an answer that comes too early. For the same reason I do not try to prove that a common delay can be taken back to zero, as that could be seen only through an upper bound. The clock starts after the scripting and is restarted before the second request, so neither measurement borrows time from the other.

I keep these as two tests of their own instead of extending the neighbouring ones, because a common delay or a dropped script changes the service for everything that follows in the same test. Each fixture test has its own service, so nothing has to be restored at the end. No new include or helper is needed: `get`, `QElapsedTimer` and the chrono literals already serve this purpose.

@@ -290,6 +290,27 @@
     EXPECT_EQ(get("version/").status, 200);
 }
 
+// One script of each kind is in place when they are dropped, on paths of their own so that
+// neither hides the other.
+TEST_F(FakeServiceTest, ForgottenScriptsNoLongerAnswer)
+{
+    service.script("GET", "version/", Answer {.status = 429, .contentType = {}},
+                   FakeService::Repeat::Always);
+    service.script("GET", "unknown/", Answer::json({{"detail", "Unavailable."}}, 503));
+    ASSERT_EQ(get("version/").status, 429);
+
+    service.forgetScripts();
+
+    const auto routed = get("version/");
+    EXPECT_EQ(routed.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(routed.body), service.demo("version.json"));
+    // No route stands behind this path, so without its script it is not found.
+    EXPECT_EQ(get("unknown/").status, 404);
+    // Only the earlier scripts are gone; a new one answers as usual.
+    service.script("GET", "version/", Answer {.status = 202, .body = "{}"});
+    EXPECT_EQ(get("version/").status, 202);
+}
+
 TEST_F(FakeServiceTest, RequestWithoutRouteGetsNotFoundAsJson)
 {
     struct Case
@@ -445,6 +466,22 @@
     EXPECT_GE(clock.elapsed(), 150);
 }
 
+TEST_F(FakeServiceTest, DelayOfEveryAnswerAddsToTheAnswersOwn)
+{
+    service.delayEveryAnswer(100ms);
+    service.script("GET", "version/", Answer {.status = 202, .body = "{}", .delay = 150ms});
+    QElapsedTimer clock;
+    clock.start();
+
+    EXPECT_EQ(get("version/").status, 202);
+    EXPECT_GE(clock.elapsed(), 250) << "both delays are waited out, not the longer one alone";
+
+    // The script is used up, so this answer comes from the route and has no delay of its own.
+    clock.restart();
+    EXPECT_EQ(get("version/").status, 200);
+    EXPECT_GE(clock.elapsed(), 100);
+}
+
 TEST_F(FakeServiceTest, StoppingDropsEveryHeldAnswer)
 {
     // Far more connections than a client opens to one host; each held answer keeps a thread.
